When the status image's server sends a full answer whose bytes match the image already shown, but with a new ETag or Last-Modified, the refresh keeps the old ones. Later conditional requests then carry outdated values, so the server sends the whole file again even when nothing has changed since. After such an answer, the refresh should go by the values the server sent last, to avoid needless downloads.

In `apply`, the assignments to `st.etag`, `st.last_modified`, `st.have_body`, `st.length` and `st.body_hash` all sit inside the `!j.same` branch, right after `show_image`. When `j.same` is true and the image is still shown, control goes straight to `succeeded` and the new `j.result.etag` and `j.result.last_modified` are dropped. `same` probably covers two different answers: a 304, and a full 200 whose length and hash equal those of the shown image. Skipping the assignments is right for the first and wrong for the second, because a 200 is a complete answer with validators of its own.

Take a server that rewrites the file with identical content. The shown image came with ETag "a", and the next request gets a 200 with ETag "b" and the same bytes. Under the present lines `st.etag` stays "a". The next request probably takes its condition from `st.etag`, so it asks about "a" while the server holds "b", and the whole body comes again. That repeats every period until the bytes really change. With the new lines `st.etag` becomes "b" after the first identical 200, and a file left alone from then on can be answered with a 304. The same holds for a server that only sends Last-Modified.

I move the five assignments into a small helper, `remember_answer`, and call it after the branches whenever `j.result.not_modified` is false. The alternative is to copy only the two validators in an extra branch for the identical 200. That would leave two places deciding what is remembered about an answer, and they could drift apart again. Writing `length` and `body_hash` once more for identical bytes stores the values already there, so the shared path costs nothing. I also don't want to treat the identical 200 as a new image, since that would rebuild the scene node for a picture that has not changed.

A 304 must not go through the helper. It has no body, so its `length` would probably be 0 and `have_body` would turn false, which would lose the comparison data for the next full answer. The early return for an image cleared meanwhile stays ahead of the helper, so no validators are stored for an image that is no longer in the scene, and the next period asks in full. If an identical 200 carries no ETag, the stored one becomes empty, which is correct because the latest full answer offers none. A server that gives a new ETag to every single answer still sends the full body each time, and nothing on this side can change that.

A test should serve the same bytes under "a" and then "b", and check that the third request carries "b" and that the shown image node is not replaced. A second case should send a 304 after a 200 and check that the following request still carries the ETag of that 200. A third should clear the scene during a download that ends in an unchanged answer, and check that the next request is unconditional.

@@ -126,6 +126,17 @@
   st.have_body = false;
   st.length = st.body_hash = 0;
   return false;
+}
+
+// what a full answer says of the image now shown: the validators of the next
+// conditional request, and the length and hash that tell the same bytes sent
+// again; not for a 304, which has no body
+void remember_answer(refresh_state& st, const kolm::net::fetch_result& r) {
+  st.etag = r.etag;
+  st.last_modified = r.last_modified;
+  st.have_body = r.length > 0;
+  st.length = r.length;
+  st.body_hash = r.body_hash;
 }
 
 // the holder of the refresh timer, null while refreshing is off
@@ -256,15 +267,14 @@
   if (!j.same) {
     replaced = true;
     show_image(v, st, j);
-    st.etag = j.result.etag;
-    st.last_modified = j.result.last_modified;
-    st.have_body = j.result.length > 0;
-    st.length = j.result.length;
-    st.body_hash = j.result.body_hash;
   } else if (!image_shown(v, st)) {
-    // a 304 for an image cleared meanwhile: the next period asks in full
+    // a 304, or the same bytes, for an image cleared meanwhile: the next
+    // period asks in full
     return false;
   }
+  // the same bytes may come under a new ETag or date: asking with the old
+  // ones would bring the whole file again every period
+  if (!j.result.not_modified) remember_answer(st, j.result);
   succeeded(v, st);
   return replaced;
 }
